The film search has no way to take a year from someone typing a title by hand. A text such as "Solaris (1972)" goes to TMDb whole, brackets included, and the results are then ranked with no known year, so films that share a title cannot be told apart. Let a year in brackets after the title say which release is wanted: search for the title alone, put the nearest release first, and mark the first result as the match only if it is from that year. Searching for a picked profile's exact title must work as it does now.

BTN_CercaClick passes the text of the search box to searchFilms exactly as it stands. wantedFilm then converts the same text to Windows-1252 and compares it with m_pickedFilm->title. If the two are equal, it returns the whole picked profile; otherwise it returns the typed text as the title, with an empty original title and the year 0. A search typed by hand therefore never carries a year, even though WantedFilm has a field for one and the ranking already uses it.

With no picked profile, "Solaris (1972)" currently sends that full string and gives a wanted film with the title "Solaris (1972)" and the year 0. The ranking compares titles by their letters and digits, so this one becomes "solaris 1972", which does not equal the "solaris" of the film itself. The year the user typed does not merely go unused: it also stops the title from matching, so the right film is not marked either.

With the new reading, the same text sends "Solaris" and gives a wanted film with the title "Solaris" and the year 1972. Films with an equal title come first, and the nearest release year decides between them. A 1972 film therefore goes ahead of a 2002 one with the same title, and it gets the bold mark. A plain "Solaris" is still sent as "Solaris" with the year 0.

The search and the ranking need the same interpretation of the text, so I put it in one local helper, readTypedSearch, which returns a title and a year. I could strip the year inside wantedFilm alone, but the brackets would still go to TMDb. I could also send the year as a search parameter, but searchRequest takes only a text. A strict filter would probably also hide a film whose release date is a year away from what the user remembers. Ranking by the nearest year is more forgiving and already exists.

The pattern is deliberately narrow. The year must be in round brackets at the end of the text, with only blanks allowed after it, and it must lie between 1800 and 2099. I do not accept a bare number at the end, because many titles end in one and "Blade Runner 2049" must stay a title. "(500) Days of Summer" is untouched too, because its brackets are at the start. There must also be something other than blanks before the opening bracket, so "(1972)" alone is searched for as it is and never becomes an empty search.

The picked profile needs care, because its own title may end in a year in brackets. The helper therefore compares the whole text with the picked title first and, when they are equal, returns the text whole with no typed year. wantedFilm then finds the same equality and returns the picked profile with its own original title and year. That search sends the same text and ranks by the same values as it does today.

A user may also add a year to the title a profile put in the box. If the picked title is "Solaris" with the year 2002 and the box now holds "Solaris (1972)", the present comparison fails and the profile's original title is lost along with its year. After the year is split off, the remaining title equals the picked one again, so I start from the profile and replace only its year. The original title still helps the ranking, and the year typed by hand prevails because it is the more deliberate statement.

The mark on the first result needs one more condition. hasWantedTitle looks only at titles, so if the search finds nothing but a 2002 "Solaris", that film would be shown as the match for "Solaris (1972)". I therefore require film.year to equal the typed year whenever there is one. The film still comes first and is still selected, so Enter opens it; it just does not claim to be the match. I leave profile searches out of this condition, because a disc's production year may well differ from the release year, and those searches are marked by title today. The comment above showResults has to mention the year as well.

showResults receives only the search outcome and the wanted film, and neither can tell a typed year from a profile's year. Its signature is declared in the class, so I read the search box again there, just as wantedFilm does after the search has ended. This relies on the text not changing during the wait, which the ranking already assumes; whether the box is locked while TmdbWait runs still has to be checked.

A test should search for "Solaris (1972)" against answers holding two films of that title and check three things: the request carries only the title, the 1972 film is first, and it is bold. A second case with only the 2002 film should expect a selected row that is not bold. A third should pick a profile whose title ends in a bracketed year and expect the whole title to be sent. "(1972)" alone should also go out unchanged.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 
@@ -70,6 +71,30 @@
     return font;
 }
 
+// What a search text asks for: a title and, when one is typed after it in brackets, the year
+// of release, as in "Solaris (1972)".
+struct TypedSearch
+{
+    QString title;
+    int year = 0; // 0 when none was typed
+};
+
+// Reads the text of the search box. The title of the picked profile is taken whole, even when
+// it ends in a year in brackets, and so is a year in brackets with no title before it.
+TypedSearch readTypedSearch(const QString& text, const std::optional<tmdb::WantedFilm>& picked)
+{
+    if (picked && picked->title == toWindows1252(text))
+        return {text, 0};
+    // Four digits that can be a film's year, 1800 to 2099, with nothing but blanks after the
+    // brackets.
+    static const QRegularExpression titleAndYear(
+        QStringLiteral("^(.*\\S)\\s*\\(((?:18|19|20)[0-9]{2})\\)\\s*$"));
+    const QRegularExpressionMatch match = titleAndYear.match(text);
+    if (!match.hasMatch())
+        return {text, 0};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
 QString utf8(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -159,11 +184,12 @@
     if (!hasTmdbKey())
         return;
     const tmdb::Endpoint endpoint = currentEndpoint();
+    // A year typed after the title is for the ranking: TMDb is asked for the title alone.
+    const TypedSearch search = readTypedSearch(m_search->searchEdit()->text(), m_pickedFilm);
     tmdb::SearchOutcome outcome;
     {
         const TmdbWait::Scope wait(*m_wait);
-        outcome =
-            tmdb::searchFilms(endpoint, *m_fetcher, m_search->searchEdit()->text().toStdString());
+        outcome = tmdb::searchFilms(endpoint, *m_fetcher, search.title.toStdString());
     }
     // A cancelled search leaves the results as they were.
     if (outcome.fetch.problem == tmdb::FetchProblem::Cancelled)
@@ -186,26 +212,33 @@
 
 tmdb::WantedFilm TForm1::wantedFilm() const
 {
-    const std::string typed = toWindows1252(m_search->searchEdit()->text());
-    if (m_pickedFilm && m_pickedFilm->title == typed)
-        return *m_pickedFilm;
-    return {typed, {}, 0};
+    const TypedSearch search = readTypedSearch(m_search->searchEdit()->text(), m_pickedFilm);
+    const std::string title = toWindows1252(search.title);
+    tmdb::WantedFilm wanted{title, {}, 0};
+    if (m_pickedFilm && m_pickedFilm->title == title)
+        wanted = *m_pickedFilm;
+    // A year typed after the picked profile's title stands in for the profile's own.
+    if (search.year != 0)
+        wanted.year = search.year;
+    return wanted;
 }
 
 // The results best first; the first is selected, so that Enter opens it, and marked when its
-// title is the one searched for.
+// title is the one searched for and, if a year was typed after the title, it is of that year.
 void TForm1::showResults(const tmdb::SearchOutcome& outcome, const tmdb::WantedFilm& wanted)
 {
     QListWidget* results = m_programPage->results();
     results->clear();
     m_resultLines = outcome.lines();
+    const int typedYear = readTypedSearch(m_search->searchEdit()->text(), m_pickedFilm).year;
     for (const tmdb::FoundFilm& film : outcome.films) {
         auto* item = new QListWidgetItem(fromWindows1252(tmdb::shownResultText(film.line)));
         item->setSizeHint(QSize(0, kResultItemHeight));
         // The item carries its own font: a style sheet's repolish on a style change gives the
         // list back the font it had when first polished.
         QFont font = resultFont();
-        const bool match = results->count() == 0 && tmdb::hasWantedTitle(film, wanted);
+        const bool match = results->count() == 0 && tmdb::hasWantedTitle(film, wanted)
+                           && (typedYear == 0 || film.year == typedYear);
         font.setBold(match);
         item->setFont(font);
         if (match)
